A mistyped flag on `cloud delete` is silently dropped. `cloud delete save.dat locl` therefore counts as a delete without flags and removes both the local and the cloud copy. A delete line with any word after the name other than `local` or `cloud` should show the usage, fail and delete nothing.

A rejected delete, or a `cloud write NAME @FILE` whose file cannot be read, should also leave no outcome awaited, because no call starts that could ever report one. Valid lines should keep working as they do now, including flags in any letter case.

`Delete` reads the tokens after the name in a loop and sets `bLocal` or `bCloud` when a token matches. A token that matches neither leaves both variables as they are, and the loop carries on. After the loop, two false variables mean that no flag was given, and in that case the file goes everywhere. The function therefore cannot tell a line without flags from a line whose only flag is misspelt, and it answers both with the widest delete.

For `cloud delete save.dat locl`, the present loop reads `locl`, keeps `bLocal` and `bCloud` false, and ends in `DeleteUserFile(User, Name, true, true)`. The user wants to drop the local copy and loses the cloud copy as well. An unquoted name with a blank goes wrong in a similar way. For `cloud delete my notes.txt`, the name is `my`, the token `notes.txt` is ignored, and the file called `my` is deleted in both places. With the check in place, both lines log the usage, return false and never reach `DeleteUserFile`.

The second problem is the order of steps in `CloudWord`. It calls `Host.AwaitOutcome` for read, write and delete as soon as the verb is recognised, before `Write` or `Delete` has looked at the remaining arguments. For `cloud write a.txt @missing.txt` with no such file, the host is told to await `cloud write` for `a.txt`, and then `ReadContent` returns false. `WriteUserFile` is not called, so no completion can report that outcome. The host can hold console lines until an awaited operation ends, so a later wait on `cloud write` would probably run to its time limit for a write that does not exist.

These two problems belong together. If I only rejected unknown flags inside `Delete`, the new rejection would come after the outcome is noted, and a mistyped delete would leave the same stale expectation that an unreadable file leaves today. The rule I want is that the arguments are checked first, the outcome is noted next, and the asynchronous call comes last.

The outcome must still be noted before the call and not after it. The existing comment in `CloudWord` gives the reason: a completion may fire during the call and has to find its operation already awaited. Calling `AwaitOutcome` only after `WriteUserFile` returns true would avoid stale expectations more broadly, but it would break that guarantee. So I pass the host into `Write` and `Delete`, and each of them calls `AwaitOutcome` directly before its cloud call. A read has nothing further to check, so its branch in `CloudWord` notes the outcome itself.

Another option is to parse all the arguments in `CloudWord` and keep a single `AwaitOutcome` call there. That would pull the file contents and the two delete flags into the dispatcher, although only one verb needs each of them. Passing the host down keeps each verb's parsing where it is. The operation names become the literals `cloud read`, `cloud write` and `cloud delete`, which is what the concatenation gives for lower-case verbs. A verb typed in capitals also matches today, since `FString` equality ignores case, and the host matches operation names ignoring case too, so the literals are safe for it.

The same property of `FString` affects the flags. The comment in `Delete` says that tokens are compared exactly and case-sensitively, but `==` on `FString` ignores ASCII case, so `LOCAL` already selects the local copy. I keep that behaviour, use the same comparison for the rejection, and correct the comment. A stricter comparison would turn a line that works today into a usage error, which nobody needs.

One unknown word makes the whole line fail, even beside a valid flag. `cloud delete save.dat local clod` deletes only the local copy today, because `clod` is ignored. The user probably meant both copies, so guessing is wrong here as well, and the line now shows the usage. The check runs inside the loop, so the function returns before anything is awaited or deleted. Repeated flags such as `local local` stay harmless, and a line without flags still leaves the loop with both variables false and deletes both copies.

For the message I use the usage line that `CloudWord` already logs for an unknown verb, since the comment on `Usage` promises it for any malformed line. That comment should also say that extra words make a delete malformed. The description at the top of the file has to change too, because it says that `CloudWord` notes the operation and then starts the call, without mentioning the check in between. An unreadable `@` file keeps the behaviour of `ReadContent` and does not show the usage.

A test should pin down that `cloud delete save.dat locl` fails and that both copies survive, and that `local`, `cloud`, both flags, no flags and `LOCAL` still pass the same pair of values to `DeleteUserFile`. It should also check that an unreadable `@` file and a bad flag leave nothing awaited, while a valid write is awaited before its completion fires. One thing still has to be checked elsewhere: whether the cloud reports a completion when a read, write or delete call itself returns false. I leave that path as it is, because the outcome is noted before the call in that case both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Adds the console word "cloud", which lists, reads, writes and deletes the logged-in local user's
  * files in the ZOR subsystem's user cloud, and logs and records how each of those calls ends.
- * CloudWord finds the cloud and the user through GetCloud and notes the awaited operation with
- * Host.AwaitOutcome. It then starts the asynchronous call and returns only whether that call
+ * CloudWord finds the cloud and the user through GetCloud and checks the rest of the line. A line
+ * that passes has its operation noted with Host.AwaitOutcome just before the asynchronous call
+ * starts, so a rejected line leaves nothing awaited. CloudWord returns only whether that call
  * started. BindEvents runs once the subsystem is up and registers completion delegates that log
  * the result and call Host.ReportOutcome with the same operation name and file name, so each
  * awaited outcome is matched when it ends.
@@ -18,7 +19,8 @@
 namespace
 {
 // Shown on any malformed line. For write, TEXT is the whole rest of the line after NAME, blanks
-// included; @FILE sends the bytes of that file instead.
+// included; @FILE sends the bytes of that file instead. For delete, any word after NAME other than
+// the two flags makes the line malformed.
 constexpr const char* Usage = "cloud list | read NAME | write NAME TEXT|@FILE | delete NAME [local] [cloud]";
 
 /** Local user 0's id and the user cloud, or a warning why there are none. */
@@ -56,29 +58,42 @@
     return true;
 }
 
-bool Write(IOnlineUserCloud& Cloud, const FUniqueNetId& User, const FString& Name, const TCHAR* Args)
+bool Write(FZorHost& Host, IOnlineUserCloud& Cloud, const FUniqueNetId& User, const FString& Name,
+           const TCHAR* Args)
 {
     // Args is the rest of the line after NAME, so "write a.txt   hi there " gives the content "hi
     // there" and keeps the inner blank.
     const FString Text = FString(Args).TrimStartAndEnd();
     TArray<uint8> Content;
-    // No write is started when the file after "@" cannot be read.
-    return ReadContent(Text, Content) && Cloud.WriteUserFile(User, Name, Content);
-}
-
-bool Delete(IOnlineUserCloud& Cloud, const FUniqueNetId& User, const FString& Name, const TCHAR* Args)
+    // No write is started when the file after "@" cannot be read, so none is awaited either.
+    if (!ReadContent(Text, Content))
+    {
+        return false;
+    }
+    Host.AwaitOutcome("cloud write", Name);
+    return Cloud.WriteUserFile(User, Name, Content);
+}
+
+bool Delete(FZorHost& Host, IOnlineUserCloud& Cloud, const FUniqueNetId& User, const FString& Name,
+            const TCHAR* Args)
 {
     bool bLocal = false;
     bool bCloud = false;
     FString Flag;
-    // Every token after NAME is compared exactly and case-sensitively; tokens other than "local"
-    // and "cloud" are ignored. "delete a.txt local" sets only bLocal, so the call passes
-    // cloud=false, local=true and keeps the cloud copy.
+    // Every token after NAME must be "local" or "cloud", compared ignoring case. "delete a.txt
+    // local" sets only bLocal, so the call passes cloud=false, local=true and keeps the cloud copy.
     while (FParse::Token(Args, Flag, false))
     {
+        if (!(Flag == "local" || Flag == "cloud"))
+        {
+            // A mistyped flag must not pass for no flag, which would delete both copies.
+            UE_LOG(LogHost, Warning, "usage: %s", Usage);
+            return false;
+        }
         bLocal = bLocal || Flag == "local";
         bCloud = bCloud || Flag == "cloud";
     }
+    Host.AwaitOutcome("cloud delete", Name);
     // No flag: the file goes everywhere.
     return (bLocal || bCloud) ? Cloud.DeleteUserFile(User, Name, bCloud, bLocal)
                               : Cloud.DeleteUserFile(User, Name, true, true);
@@ -108,24 +123,21 @@
         UE_LOG(LogHost, Warning, "usage: %s", Usage);
         return false;
     }
-    if (Verb == "read" || Verb == "write" || Verb == "delete")
-    {
-        // The outcome is noted before the call starts, so a completion that fires during the call
-        // already finds it awaited. Name is the subject, which matches the FileName the delegates
-        // report.
-        Host.AwaitOutcome("cloud " + Verb, Name);
-    }
+    // Each verb notes its outcome after its arguments are checked but before the call starts, so a
+    // completion that fires during the call already finds it awaited. Name is the subject, which
+    // matches the FileName the delegates report.
     if (Verb == "read")
     {
+        Host.AwaitOutcome("cloud read", Name);
         return Cloud->ReadUserFile(*User, Name);
     }
     if (Verb == "write")
     {
-        return Write(*Cloud, *User, Name, Args);
+        return Write(Host, *Cloud, *User, Name, Args);
     }
     if (Verb == "delete")
     {
-        return Delete(*Cloud, *User, Name, Args);
+        return Delete(Host, *Cloud, *User, Name, Args);
     }
     UE_LOG(LogHost, Warning, "usage: %s", Usage);
     return false;
